The LCD ignores the controller's "cursor or display shift" instructions (0x10 to 0x1F), so a program that scrolls its text or steps the cursor with them sees no effect. Shifting by data writes does work, but a shifted line loses every cell past the end of the 80-cell memory. One step backwards from the home position leaves the first line with a single character.

Please make these instructions act as on the controller, also when one arrives as a single nibble on the 8-bit interface. A shifted line should keep its length and continue at the first cell. Unshifted lines must look as they do now.

The `command` function is a ladder of ranges, and there is a hole in it. The branch that sets `blink_on` ends at 15, and the next one asks for `c >= 0x20 && c <= 0x3F`. Codes 0x10 to 0x1F match neither of these, nor the last branch, which takes 128 and above. On this controller those sixteen codes are the shift instruction: bit 3 selects the display instead of the cursor, and bit 2 selects right instead of left. A program that scrolls with 0x18 or backs up with 0x10 therefore changes nothing, and it gets no sign that the instruction was dropped.

Filling the hole alone would not be enough, because `redraw` handles a shifted display badly. It computes `from` as the line's start plus `display_offset` and then copies cells only while `a < memory_size`. The offset itself wraps: in `data_byte`, a step backwards adds `memory_size - 1` and takes the remainder, so one step back from 0 gives 79. With that offset, a line that starts at 0 begins at cell 79 and ends there. A line that starts at 64 begins at 143 and stays empty.

So the second fault can already be reached today through data writes that shift the display backwards, and it also shows when shifting forwards. A line that starts at 64 loses one character with each forward step, and after 16 steps it has none left. The new instructions would make this much easier to hit, since a single 0x1C from the home position would practically blank the display. Both faults have to go together for shifting to be usable.

The memory is already a ring everywhere except in `redraw`. The set-address branch takes its address modulo `memory_size`, and `data_byte` moves both the cursor and the offset modulo `memory_size`. The consistent repair is to let the shown cells follow the same ring, so that cell 0 comes after cell 79. I put that rule into one small helper, `ring_cell`, and a single step in either direction into `neighbour_cell`. The data write, the set-address branch, the shift instruction and the drawing then all use the same rule.

I considered wrapping each line within its own row of 40 cells, as a controller in two-line mode does. This model does not keep rows, though: the user chooses the start of each line freely, and a cursor that steps past cell 79 arrives at 0. Rows that existed only in the drawing would contradict where the characters are written. A consequence of the single ring is that a shifted lower line can show cells which belong to the first line, and I accept that because it follows from how addresses work here.

The length of a line needs care. If I simply wrapped every read, a line that starts at 79 would suddenly show 32 characters with the default width, where it shows one today. I therefore derive the length from the start alone, as the smaller of `chars_per_line()` and `memory_size - start`, and apply the offset only when choosing the cells. With an offset of 0 this gives exactly the cells of the present loop. With any other offset the line keeps the length it has unshifted.

The invalid starts still give an empty line. A text that is not a number becomes -1 and is skipped as before. A start of 80 or more makes `memory_size - start` zero or negative, so the loop does not run. The present code uses `int64_t` because a huge start plus the offset could overflow. In the new code the sum is formed only inside the loop, where the start is below 80, so `int32_t` is sufficient, and even the largest start cannot overflow the subtraction.

The direction of a display shift is easy to get backwards. `display_offset` says where the visible window begins, so raising it moves the text to the left. That agrees with `data_byte`, where an incrementing entry mode raises the offset. Shifting the display right must therefore step the offset backwards, while shifting the cursor right steps the cursor forwards. This is why `shift_instruction` passes `!right` in one case and `right` in the other, and I explain it in a comment there.

Some values make the difference concrete. Take 32 characters per line, an offset of 0 and a first line that starts at 0. Under the present code 0x1C does nothing, and a backward shift by a data write leaves just cell 79 on that line. Under the new code both set the offset to 79, and the line shows cell 79 followed by cells 0 to 30. For the cursor, 0x10 at position 5 leaves it at 5 today and moves it to 4 afterwards, and at position 0 it moves to 79.

There is one more path into `command`. While the interface is 8 bits wide, `eight_bit_write` turns a nibble into a byte by shifting it up four bits, and it carries out any instruction that is not a function set. A lone nibble of 1 is then 0x10, so it now moves the cursor one cell left. It still counts as an error that restarts the initialisation. That is what the instruction means, so I do not exempt it, but I extend the comment because the effect is not obvious.

The shift instruction can be a free function in the unnamed namespace, since `cursor` and `display_offset` are public members of `Tdevice_LCD`. That leaves the class declaration alone. `execute1` probably redraws after every completed nibble, so `command` should not need to call `redraw` itself. The form and the tests call `redraw` and the setters directly, and their signatures do not change.

Tests should pin all four shift directions, including the step across the boundary between 79 and 0 for both the cursor and the offset. They should also check a line that starts at 64 under a forward and a backward shift, looking at its length as well as its last characters. A start of 79 with no shift must still give one character, and a start of 80 must give none under any offset. Finally, a nibble of 1 during the 8-bit start should move the cursor and still report the error.

@@ -8,6 +8,30 @@
 
 namespace {
 int32_t source_state(const tio_pin& p) { return p.connection ? p.connection->state : p.state; }
+
+// The display memory is a ring: behind its last cell comes the first again,
+// for the cursor and for the cells the lines show alike. `address` must not
+// be negative.
+int32_t ring_cell(int32_t address) { return address % Tdevice_LCD::memory_size; }
+
+// The cell one step after `cell` on the ring, or one step before it.
+int32_t neighbour_cell(int32_t cell, bool forwards) {
+  return ring_cell(cell + (forwards ? 1 : Tdevice_LCD::memory_size - 1));
+}
+
+// Cursor or display shift, 0x10..0x1F: bit 3 selects the display (1) or the
+// cursor (0), bit 2 right (1) or left (0); bits 0 and 1 do not count. The
+// memory keeps its contents.
+void shift_instruction(Tdevice_LCD& lcd, uint8_t c) {
+  const bool right = (c & 4) != 0;
+  if (c & 8) {
+    // The offset is where the shown cells begin, so the text goes right when
+    // the offset goes back.
+    lcd.display_offset = neighbour_cell(lcd.display_offset, !right);
+  } else {
+    lcd.cursor = neighbour_cell(lcd.cursor, right);
+  }
+}
 }  // namespace
 
 Tdevice_LCD::Tdevice_LCD(int32_t index_, int32_t type_number_) : Tdevice(index_, type_number_, 6) {
@@ -55,8 +79,14 @@
     // empty line rather than reading outside the 80 cells.
     const int32_t start = base::str_to_int32_def(line_start[size_t(l)], -1);
     if (start < 0) continue;
-    const int64_t from = int64_t(start) + display_offset;
-    for (int64_t a = from; a < memory_size && a < from + chars_per_line(); ++a) text.push_back(char(memory[size_t(a)]));
+    // The start alone gives the line its length, which ends at the last cell
+    // at most. A shift changes which cells the line shows, not how many: it
+    // goes on at the first cell behind the last one.
+    const int32_t shown = std::min(chars_per_line(), memory_size - start);
+    for (int32_t i = 0; i < shown; ++i) {
+      const int32_t cell = ring_cell(start + display_offset + i);
+      text.push_back(char(memory[size_t(cell)]));
+    }
   }
   window->changed();
 }
@@ -131,21 +161,23 @@
     display_on = (c >> 2) & 1;
     cursor_on = (c >> 1) & 1;
     blink_on = c & 1;
-  } else if (c >= 0x20 && c <= 0x3F) {
+  } else if (c <= 0x1F) {
+    shift_instruction(*this, c);
+  } else if (c <= 0x3F) {
     // Function set: DL (bit 4) selects the interface; from 8 bits the start
     // goes on as after its second function set.
     if (c & 0x10) command_state = 2;
   } else if (c >= 128) {
     // Addresses 80..127 wrap into the 80 cells.
-    cursor = (c & 127) % memory_size;
+    cursor = ring_cell(c & 127);
   }
 }
 
 void Tdevice_LCD::data_byte(uint8_t b) {
   memory[size_t(cursor)] = b;
-  const int32_t step = increment ? 1 : memory_size - 1;
-  if (cursor_move) cursor = (cursor + step) % memory_size;
-  else display_offset = (display_offset + step) % memory_size;
+  const bool forwards = increment != 0;
+  if (cursor_move) cursor = neighbour_cell(cursor, forwards);
+  else display_offset = neighbour_cell(display_offset, forwards);
   log.push_back("$" + hex2(b));
 }
 
@@ -169,7 +201,8 @@
     command_state = nibble == 2 ? 4 : std::min(command_state + 1, 3);
     return;
   }
-  // Any other instruction is carried out, and the start begins again.
+  // Any other instruction is carried out, and the start begins again. A 1 is
+  // the shift instruction with its low bits 0: the cursor goes one cell left.
   command(byte);
   error = 1;
 }
